When a test in this port allocator suite fails, the output often says too little to explain why. Most checks report just the failed condition, such as a port being below 4001, without the port itself. A blocking server that cannot listen gives no reason, and a failed log check does not show what was logged. The one check that prints a port gives a bare number with no explanation. The failure text should say what went wrong and include the port, the socket error or the captured log where that helps. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. A plain `QVERIFY` reports the source text of the condition and the fact that it is false. Ports here are picked at run time, so the condition alone rarely tells me what happened. These tests also depend on which ports the machine has free, so a failure may not come back on a second run, and the first output has to be useful.

The ranged search shows the problem well. `QVERIFY(first >= 4001)` fails in two different situations: the allocator returns 0 because it found nothing, or it returns a real port below the range. The output is the same for both. Today, with `first` equal to 0, I read only that `first >= 4001` is false. With the new text I also read "outside 4001 to 65535: port 0", which points at an empty result and not at a wrong draw.

The first test already uses `QVERIFY2`, but it passes just the number. If port 50123 turns out to be taken, the description is "50123", and the reader has to work out what that number means from the condition. The new description is "taken on return: port 50123". The check for a nonzero port in the same loop gets the round number instead, because the port is known to be 0 there and the useful fact is whether the first call failed or a later one.

I want three kinds of text, because the checks have three kinds of evidence. `portText` joins a problem with a port number. `listenText` joins the port with the server's `errorString()`. `logText` joins a problem with the captured lines. Small helpers next to `isBound` keep the wording uniform, and they return `QString`, so the call sites can use `qPrintable` as the existing check does.

An alternative is to print the values with `qDebug` before each check. That would put output into passing runs as well, and it would also land in `LogCapture`, which keeps every log message of the test program and is what several checks inspect. Text attached to the check itself appears with the failure and leaves the captured log alone.

I leave the port comparisons that use `QCOMPARE` as they are. `QCOMPARE(first, second)` and `QCOMPARE(server.serverPort(), port)` already print the actual and the expected number, so turning them into a boolean check with a description would gain nothing. The two log counts in the single-port test are different. `QCOMPARE` gives the count there, but not the lines behind it, and the lines are what explains a wrong count.

For those counts I store the value first and then check it for equality with 1, which is exactly as strict as before. Suppose the search logs three attempts. The present output shows 3 against 1. The new output says "expected 1 attempt, counted 3" and then lists the captured lines, so I can see which ports were tried. `LogCapture::clear()` still runs just before the single-port search, so the listing is limited to what is logged from that point on.

The listening checks need care with ordering. It is tempting to put `blocker.listen(...)` and `blocker.errorString()` into the same `QVERIFY2`, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before `listen()` has run. I therefore keep the result in `blocked` and check that variable on the next line, so the error always belongs to the attempt that has just finished. Both tests with a blocker need this.

In the full-range test the blocker asks for port 0, which lets the system choose. If that fails, the text names port 0, which is the port that was requested, along with the socket error. For `listenInRange`, the returned port goes into the text next to the server's error. The header says that the function returns 0 when no port could be bound, so a 0 there agrees with a server that is not listening. The last check in that test gets the port as well, since "not held by the server" is of little use without it.

The order inside the log text matters too. A search over a large range can write many lines, and QtTest probably cuts off a very long description. `logText` puts the problem first and the log after it, so the sentence that explains the failure is the part most likely to survive. I also insert the log as the last argument of the format string, so a percent sign in a captured line cannot be mistaken for a placeholder that is still to be filled.

Some versions of `QVERIFY2` build the description even when the check passes. That is acceptable here: the helpers only format short strings or join the captured log, and none of them binds a port or writes a log message. They cannot change the result of the check they describe. `isBound` does open a trial server, but it stays in the condition, where it already is.

No new test case is needed, because the subject is the wording of failures and not the behaviour of `PortAllocator`. What has to hold is that the conditions accept the same values as before: the bounds of 4001, the comparison of `other` with `first`, the exact log line of the random search and the minimum of one failed attempt all stay. The file needs no further include either, since `QString`, `QStringList` and `QTcpServer` are already in use. To review the new text, I would invert a condition temporarily and read the output.

@@ -31,6 +31,33 @@
     return !server.listen(QHostAddress::LocalHost, port);
 }
 
+// The functions below build the failure text of the checks. They only format what they are given
+// or what is already captured, so calling them for a passing check has no effect on the test.
+
+// Names the problem and the port that shows it.
+QString portText(const QString &problem, unsigned short port)
+{
+    return QStringLiteral("%1: port %2").arg(problem).arg(port);
+}
+
+// Gives the reason why a server does not listen. The server must have tried to listen before
+// this is called, otherwise there is no error to read.
+QString listenText(const QTcpServer &server, unsigned short port)
+{
+    return QStringLiteral("server is not listening: port %1, error: %2")
+        .arg(port)
+        .arg(server.errorString());
+}
+
+// Names the problem and then lists the captured log. The problem comes first so that it stays
+// readable when the log is long.
+QString logText(const QString &problem)
+{
+    return QStringLiteral("%1; captured log:\n%2")
+        .arg(problem)
+        .arg(LogCapture::lines().join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestPortAllocator : public QObject
@@ -52,32 +79,40 @@
     {
         for (int i = 0; i < 20; ++i) {
             const unsigned short port = PortAllocator::findAvailablePort();
-            QVERIFY(port != 0);
-            // The port number is printed when the check fails.
-            QVERIFY2(!isBound(port), qPrintable(QString::number(port)));
+            QVERIFY2(port != 0, qPrintable(QStringLiteral("no port in round %1").arg(i + 1)));
+            QVERIFY2(!isBound(port), qPrintable(portText(QStringLiteral("taken on return"), port)));
         }
-        QVERIFY(LogCapture::lines().contains(QStringLiteral("Finding a random port on localhost...")));
+        QVERIFY2(LogCapture::lines().contains(
+                     QStringLiteral("Finding a random port on localhost...")),
+                 qPrintable(logText(QStringLiteral("the random search is not announced"))));
     }
 
     void rangedSearchIsRepeatable()
     {
         const unsigned short first = PortAllocator::findAvailablePort(4001, 65535);
         const unsigned short second = PortAllocator::findAvailablePort(4001, 65535);
-        QVERIFY(first >= 4001);
+        QVERIFY2(first >= 4001,
+                 qPrintable(portText(QStringLiteral("outside 4001 to 65535"), first)));
         // With nothing bound in between, both searches from 4001 stop at the same port.
         QCOMPARE(first, second);
-        QVERIFY(!isBound(first));
+        QVERIFY2(!isBound(first), qPrintable(portText(QStringLiteral("taken on return"), first)));
     }
 
     void singlePortRangeTakesOneAttempt()
     {
         const unsigned short port = PortAllocator::findAvailablePort();
-        QVERIFY(port != 0);
+        QVERIFY2(port != 0, qPrintable(logText(QStringLiteral("no port to build the range from"))));
         // Cleared so that only the single-port search's log lines are counted.
         LogCapture::clear();
         QCOMPARE(PortAllocator::findAvailablePort(port, port), port);
-        QCOMPARE(countStartingWith(QStringLiteral("Trying port ")), 1);
-        QCOMPARE(countStartingWith(QStringLiteral("Listening successful")), 1);
+        const int attempts = countStartingWith(QStringLiteral("Trying port "));
+        QVERIFY2(attempts == 1,
+                 qPrintable(logText(
+                     QStringLiteral("expected 1 attempt, counted %1").arg(attempts))));
+        const int successes = countStartingWith(QStringLiteral("Listening successful"));
+        QVERIFY2(successes == 1,
+                 qPrintable(logText(
+                     QStringLiteral("expected 1 success, counted %1").arg(successes))));
     }
 
     void takenPortIsSkipped()
@@ -86,11 +121,17 @@
         const unsigned short first = PortAllocator::findAvailablePort(4001, 65535);
         // The blocker holds that port until the test ends, so the second search cannot stop there.
         QTcpServer blocker;
-        QVERIFY(blocker.listen(QHostAddress::LocalHost, first));
+        // Listening comes before the check, so that the failure text reads the error it left.
+        const bool blocked = blocker.listen(QHostAddress::LocalHost, first);
+        QVERIFY2(blocked, qPrintable(listenText(blocker, first)));
         const unsigned short other = PortAllocator::findAvailablePort(4001, 65535);
-        QVERIFY(other != first);
-        QVERIFY(other >= 4001);
-        QVERIFY(countStartingWith(QStringLiteral("Listening failed, will try again.")) >= 1);
+        QVERIFY2(other != first,
+                 qPrintable(portText(QStringLiteral("the taken port is returned"), other)));
+        QVERIFY2(other >= 4001,
+                 qPrintable(portText(QStringLiteral("outside 4001 to 65535"), other)));
+        const int failures = countStartingWith(QStringLiteral("Listening failed, will try again."));
+        QVERIFY2(failures >= 1,
+                 qPrintable(logText(QStringLiteral("no failed attempt is logged"))));
     }
 
     void fullRangeEnds()
@@ -98,7 +139,8 @@
         QTcpServer blocker;
         // Port 0 lets the system choose a free port; the blocker then keeps it taken, so a range
         // of just that port has nothing free.
-        QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
+        const bool blocked = blocker.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(blocked, qPrintable(listenText(blocker, 0)));
         const unsigned short port = blocker.serverPort();
         QCOMPARE(PortAllocator::findAvailablePort(port, port), static_cast<unsigned short>(0));
     }
@@ -113,11 +155,12 @@
     {
         QTcpServer server;
         const unsigned short port = PortAllocator::listenInRange(server, 4001, 65535);
-        QVERIFY(server.isListening());
+        QVERIFY2(server.isListening(), qPrintable(listenText(server, port)));
         QCOMPARE(server.serverPort(), port);
         // Unlike findAvailablePort, the port stays bound because the given server keeps listening
         // on it.
-        QVERIFY(isBound(port));
+        QVERIFY2(isBound(port),
+                 qPrintable(portText(QStringLiteral("not held by the server"), port)));
     }
 };
 
